The online text tests leave several promises of StringFunctions.h without a direct check, so a regression there could go unnoticed. Please extend them to cover:

- trimming and searching text that is only spaces or has tabs beside them
- whitespace splitting into an array that already holds words, and splitting on a separator longer than one unit
- the remaining unassigned code page 1252 bytes
- percent-encoding of surrogate pairs, byte 0x7F, embedded zeros and a literal plus
- wide formatting at the exact size limit and with narrow arguments

The existing checks should stay as they are, and no library behaviour should change.

The tests in question check one to six typical inputs per function and then stop. StringFunctions.h promises more than that, and mostly at the places where two similar functions differ or where a limit is reached. I want checks on those points, because a rewrite of one of these functions could break them while the present inputs still pass.

The trim test shows the gap on a small scale. Trim on a space, a tab, an a, a tab and a space gives the text with both tabs kept, FindFirstNotSpace on two spaces and an x gives 2, and FindLastNotSpace on two spaces gives -1. The mirrored case, FindFirstNotSpace on nothing but spaces, belongs next to it, and so do TrimRight and Trim on three spaces, which should leave empty text. I also want both searches to meet a tab: on a space, a tab and an x the first index is 1, and on an x, a tab and a space the last index is 1. A search that treated tabs as spaces would return 2 and 0 instead.

The whitespace split is checked on an array that starts empty, so the three expected words say nothing about whether SplitOnWhitespace clears its output. The header says that it appends, whereas Split empties the array first. That difference is easy to lose if somebody makes the two functions look alike. Calling it again on the array that already holds three words pins the behaviour: a text of white space leaves the count at 3, and the text four raises it to 4 with one still in front.

The same array then serves as the output of Split, which should replace all four words. I use the text a:b::c with the separator of two colons, because a separator of more than one unit exposes two mistakes. Code that matched only the first unit would cut at the lone colon, and code that skipped one unit after a match would leave a colon in front of c. The right result is exactly two pieces, a:b and c. IsWideSpace is probably the predicate behind the whitespace split, so a few direct calls on a space, a tab, a line feed, U+3000 and a letter fit in the same place.

For code page 1252, the present input contains only one unassigned byte, 0x81. The header speaks of five unassigned positions, and in that code page they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion table that gave U+008D for 0x8D would pass today, since the checked text never contains that byte. With all five bytes in one text the result has to be five question marks, so the same table would fail. I add 0x8E and 0x9E, which do have characters, to catch a table that is shifted by one, and 0x7E, 0xA0 and 0xFF for the ranges where the byte value and the code point agree.

The wide percent-encoding check uses U+00E9, which is a single UTF-16 unit and two UTF-8 bytes. It would also pass if each unit were converted separately. U+1F600 needs two units and has to come out as %f0%9f%98%80, which holds only when the surrogate pair is joined first. Byte 0x7F is the first one above 0x7E, where the header starts to require escapes, so it marks that boundary and should give %7f.

Both encoders are documented to stop at the first zero. I build the text a, zero, b with an explicit length of 3, since a constructor without a length would already end at the zero and prove nothing about the encoder. Both the narrow and the wide form should return just a. A round trip of 1 + 1 completes the group: the encoded form is 1+%2b+1, and decoding has to return the spaces and the plus in their own places.

FormatWide is checked with 1022 letters followed by a surrogate pair, where the pair is dropped and the result is 1022 units. The neighbouring case is 1021 letters and a pair, which is 1023 units and leaves exactly one for the terminator. Nothing should be cut there. An implementation that always dropped a pair at the end of a full buffer would satisfy the 1022 check and fail this one. I compare the whole text as well as the count, and I check that the unit just past the limit still holds its '#'. I keep the append form for the pair, because the comment beside it explains why operator+ is avoided.

The header also fixes which specifiers take UTF-16 and which take narrow text, following the Windows rules, where %S means narrow in a wide format. Someone used to other runtimes could easily swap them. One call with %s, %S and %hs and the arguments wide, narrow and short should write 17 units, and the comparison of the text shows that each argument was read with the right width.

I considered a new test for each promise, but these cases extend what the existing tests already state, and they can reuse the words array, the buffer and the pairs string. I also leave out inputs for which the header gives no clear answer, such as whether a no-break space counts as white space, because a test should not settle that by accident. The expected values follow from the header and from the standard encodings, so the library itself should need no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(WideOf(Corvex::Trim(WideString(u" \ta\t "))), u"\ta\t");
     EXPECT_EQ(Corvex::FindFirstNotSpace(WideString(u"  x")), 2);
     EXPECT_EQ(Corvex::FindLastNotSpace(WideString(u"  ")), -1);
+    // Text of spaces alone trims to nothing from the right and from both ends, and the search from
+    // the front misses as well.
+    EXPECT_EQ(WideOf(Corvex::TrimRight(WideString(u"   "))), u"");
+    EXPECT_EQ(WideOf(Corvex::Trim(WideString(u"   "))), u"");
+    EXPECT_EQ(Corvex::FindFirstNotSpace(WideString(u"  ")), -1);
+    // Both searches stop at a tab, and both results count from the start of the text.
+    EXPECT_EQ(Corvex::FindFirstNotSpace(WideString(u" \tx")), 1);
+    EXPECT_EQ(Corvex::FindLastNotSpace(WideString(u"x\t ")), 1);
 }
 
 TEST(OnlineText, FindsAndCutsSubstrings)
@@ -92,6 +100,22 @@
     Corvex::SplitOnWhitespace(WideString(u"  one\ttwo\u3000three \n"), words);
     ASSERT_EQ(words.Count(), 3u);
     EXPECT_EQ(WideOf(words[2]), u"three");
+    // Unlike Split, this one appends: the three words stay in front, and text of white space alone
+    // adds nothing.
+    Corvex::SplitOnWhitespace(WideString(u" \t\n"), words);
+    EXPECT_EQ(words.Count(), 3u);
+    Corvex::SplitOnWhitespace(WideString(u"four"), words);
+    ASSERT_EQ(words.Count(), 4u);
+    EXPECT_EQ(WideOf(words[0]), u"one");
+    EXPECT_EQ(WideOf(words[3]), u"four");
+    // Split replaces all four words. Its separator is matched whole, so the lone colon is no cut.
+    Corvex::Split(WideString(u"a:b::c"), WideString(u"::"), words, 9);
+    ASSERT_EQ(words.Count(), 2u);
+    EXPECT_EQ(WideOf(words[0]), u"a:b");
+    EXPECT_EQ(WideOf(words[1]), u"c");
+
+    for (const char16_t unit : {u' ', u'\t', u'\n', u'\u3000'}) EXPECT_TRUE(Corvex::IsWideSpace(unit));
+    EXPECT_FALSE(Corvex::IsWideSpace(u'a'));
 }
 
 TEST(OnlineText, AppendsResizesAndWritesNumbers)
@@ -129,6 +153,12 @@
     // Byte 0x81 has no character in code page 1252 and becomes a question mark, while 0x80 becomes
     // the euro sign.
     EXPECT_EQ(WideOf(Corvex::ConvertCp1252ToWide(text)), u"\u20AC?\u0178\u00E9a");
+    // These are all five unassigned bytes. 0x8E and 0x9E, right beside some of them, do have
+    // characters.
+    EXPECT_EQ(WideOf(Corvex::ConvertCp1252ToWide(NarrowString("\x81\x8D\x8F\x90\x9D", 5))), std::u16string(5, u'?'));
+    EXPECT_EQ(WideOf(Corvex::ConvertCp1252ToWide(NarrowString("\x8E\x9E", 2))), u"\u017D\u017E");
+    // Below 0x80 and from 0xA0 on, the byte is the code point.
+    EXPECT_EQ(WideOf(Corvex::ConvertCp1252ToWide(NarrowString("\x7E\xA0\xFF", 3))), u"~\u00A0\u00FF");
 }
 
 TEST(OnlineText, PercentEncodesAndDecodes)
@@ -151,6 +181,17 @@
         EXPECT_EQ(NarrowOf(Corvex::UrlEncode(NarrowString(c.plain.data(), uint32_t(c.plain.size())))), c.encoded);
     }
     EXPECT_EQ(NarrowOf(Corvex::UrlEncodeWide(WideString(u"\u00E9 x"))), "%c3%a9+x");
+    // A surrogate pair is one character, so it gives four UTF-8 bytes and not two times three.
+    EXPECT_EQ(NarrowOf(Corvex::UrlEncodeWide(WideString(u"\U0001F600"))), "%f0%9f%98%80");
+    // The first byte above 0x7E.
+    EXPECT_EQ(NarrowOf(Corvex::UrlEncode(NarrowString("\x7F"))), "%7f");
+    // Both forms stop at the first zero, even though the explicit length reaches past it.
+    EXPECT_EQ(NarrowOf(Corvex::UrlEncode(NarrowString("a\0b", 3))), "a");
+    EXPECT_EQ(NarrowOf(Corvex::UrlEncodeWide(WideString(u"a\0b", 3))), "a");
+    // Spaces and a real plus stay apart on the way there and back.
+    const NarrowString sum = Corvex::UrlEncode(NarrowString("1 + 1"));
+    EXPECT_EQ(NarrowOf(sum), "1+%2b+1");
+    EXPECT_EQ(NarrowOf(Corvex::UrlDecode(sum)), "1 + 1");
     // A lone digit at the end still counts, so %4 gives byte 4. %00 gives a percent sign instead
     // of a zero byte, and text that is no escape stays as it is.
     const Case decodes[] = {
@@ -179,6 +220,17 @@
     std::u16string pairs(1022, u'a');
     pairs.append(u"\U0001F600"); // appended: g++ 12 at -O3 takes the operator+ form for an overrun
     EXPECT_EQ(Corvex::FormatWide(buffer.data(), u"%ws", pairs.c_str()), 1022u); // never half a pair
+
+    // With one letter less the text is exactly 1023 units long, so the pair fits and nothing is cut.
+    pairs.assign(1021, u'a');
+    pairs.append(u"\U0001F600");
+    EXPECT_EQ(Corvex::FormatWide(buffer.data(), u"%ws", pairs.c_str()), Corvex::kFormatWideUnits - 1);
+    EXPECT_EQ(std::u16string(buffer.data()), pairs);
+    EXPECT_EQ(buffer[Corvex::kFormatWideUnits], u'#');
+
+    // The Windows rules: in a wide format %s takes wide text, while %S and %hs take narrow text.
+    EXPECT_EQ(Corvex::FormatWide(buffer.data(), u"%s|%S|%hs", u"wide", "narrow", "short"), 17u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"wide|narrow|short");
 }
 
 TEST(OnlineText, IdentityTexts)
